Opening a firmware image in the upgrade dialog mixes three things in `openImageFile()`: deciding whether a file is refused, wording the reason, and showing the box. The order of those checks guards an erase, yet it is hard to follow between the repeated box calls and returns. The dialog's Ok-only warning boxes are also spelled out by hand in seven places. Please separate the refusal decisions from showing them, and give those warnings a single form. Nothing may change for the user: the same texts, titles, translations, check order and log line as today.

`openImageFile()` is the function that leads to an erase, so its refusals are what I most want to read at a glance. At present they are spread over a `switch` on `loaded.problem` and a row of `if` blocks on `fit` and `loaded.image`. Each branch composes a sentence, shows it and returns. The rules are simple, but they are buried in the mechanics of showing them.

The boxes add to the noise. The Ok-only warning, with the `QMessageBox::Warning` icon and a single `QMessageBox::Ok` button, is written out seven times: the manual hint in `prepareAndShow()`, the busy and same-version cases in `openImageFile()`, `refuseFile()` itself, both refusals in `upgradeFromDownload()`, and the message in `onFailed()`. Only the title and the text differ. Two of those calls sit in `openImageFile()` and bypass `refuseFile()`, although they show exactly the box that `refuseFile()` shows.

I want two questions answered apart from the dialog's widgets. The first is why a file that did not load is refused. The second is why a file that did load is still not written to this unit. `loadRefusal()` and `imageRefusal()` answer them, and `openImageFile()` then only shows the answer through `refuseFile()` and stops.

I keep two functions rather than one because of what happens between the two questions. The path goes into `ui.lineEdit` once the file has loaded, even if a later check refuses it. A single combined check would have to run either before or after `setText()`. The line edit would then stay stale for a file of the wrong model, or it would show a path that never loaded.

Both functions return `std::optional<QString>`. A plain `QString` with empty meaning "no objection" would be shorter, but the way to the erase would then depend on a sentence not being empty, and most of these sentences come from `tr()`. With an optional, a refusal remains a refusal whatever its text holds. The headers already use `inline constexpr` variables, which are C++17, so `<optional>` should need nothing new from the build.

The helpers are free functions in the anonymous namespace, not new private members. They need no dialog state beyond what they are given: the path, the loaded result or its image, the fit and the unit's model. This keeps the class declaration as it is. It also makes plain that neither function can touch the transfer or the widgets while it decides.

Translation is the detail that is easy to get wrong here. Inside a member function, `tr()` uses the dialog's context, while a free function has no such `tr()`. I therefore call `upgrade_Dialog::tr()` explicitly, with the source strings unchanged, so existing translations still match. The same-version text is a `QStringLiteral` today and is not translated, and it stays that way.

The order inside `imageRefusal()` has to be the present order: same version first, then an empty image, then another model. An empty file named for the version already on the unit gets the same-version message today, not the one about being empty, and the comment that says so moves along with the check. The case of a file that names no model is not a refusal but a question with a Cancel default, so it stays in `openImageFile()`, after the refusals.

As a first example, take `/tmp/empty.bin` with no bytes in it, where `fit` is `NamesNoModel`. Today the same-version test fails, `loaded.image.isEmpty()` is true, and the box reads "The file /tmp/empty.bin is empty. The device was not erased." Under the new lines `loadRefusal()` returns no value, the path is put in the line edit, and `imageRefusal()` returns that same sentence, which `refuseFile()` shows under the title "Warning". The question about erasing is not reached in either version.

As a second example, take the directory `/tmp`, for which `loaded.problem` is `NotRegular`. Today the `switch` shows "/tmp is not a regular file, so it cannot be a firmware image. The device was not erased." and returns before `setText()`. With the new lines `loadRefusal()` yields that sentence and `openImageFile()` returns at the same point, so the line edit keeps whatever it held.

The unreadable case also writes a log line before its box. I leave the `qWarning()` in `openImageFile()`, just ahead of the refusal, because a function that only words a reason should not have a side effect. The log line still comes first and still carries the path and `loaded.reason`. The other load problems are not logged today, and they are not logged afterwards.

For the boxes, `showWarning()` takes the `MessageBoxes`, the parent, the title and the text. The title has to be a parameter because the file refusals and the manual hint say "Warning", while the download refusals and the failed upgrade say "Upgrade". `refuseFile()` becomes a thin user of it with the title "Warning". The helper passes no default button, just as the seven calls do not today, so an implementation that records boxes gets the same arguments as before. I leave the boxes that offer a choice alone, since they need the answer.

`fileName` has two uses at present, in the other-model sentence and in the question for a file that names no model. The first use moves into `imageRefusal()`, which takes the name from the path itself. I therefore declare the variable inside the branch that asks the question. `baseName` stays where it is, because `fitFor()` still needs it.

A test should pin down the parts that a rearrangement like this could break. One case is an empty file named for the unit's own model and version, which must give the same-version text. Another is a file for another model, which must leave its path in the line edit and the transfer without an erase. A third is a directory, which must leave the line edit untouched. The dialog tests already open an empty file and a file whose name carries version V1.0.3, so these cases probably fit beside them. All of them should pass both before and after this work, because the only thing that changes is how the code is arranged.

@@ -18,7 +18,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// A warning the user can only acknowledge: one Ok button, no answer to act on.
+void showWarning(MessageBoxes *boxes, QWidget *parent, const QString &title, const QString &text)
+{
+    boxes->show(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+}
+
+// Why a picked file that did not load is refused, for the user; no value when it loaded.
+std::optional<QString> loadRefusal(const QString &path, const FirmwareImageFile::Loaded &loaded)
+{
+    using Problem = FirmwareImageFile::Loaded::Problem;
+    switch (loaded.problem) {
+    case Problem::None:
+        break;
+    case Problem::NotRegular:
+        return upgrade_Dialog::tr("%1 is not a regular file, so it cannot be a firmware image. "
+                                  "The device was not erased.").arg(path);
+    case Problem::TooLarge:
+        // Integer division, so a bound that is not a whole number of MiB is shown rounded down.
+        return upgrade_Dialog::tr("%1 is larger than any firmware image (at most %2 MiB). The device was not erased.")
+            .arg(path)
+            .arg(FirmwareImageFile::kMaxImageBytes / (1024 * 1024));
+    case Problem::Unreadable:
+        return upgrade_Dialog::tr("The file %1 could not be opened: %2").arg(path, loaded.reason);
+    }
+    return std::nullopt;
+}
+
+// Why a file that did load is still not written to the unit, for the user; no value when nothing
+// speaks against it. A file that names no model is not refused here: the user is asked about it.
+std::optional<QString> imageRefusal(const QString &path, const QByteArray &image,
+                                    FirmwareImageFile::Fit fit, const QString &unitModel)
+{
+    // Same version is checked before emptiness, so an empty file named for the current version
+    // gets the same-version warning.
+    if (fit == FirmwareImageFile::Fit::SameVersion)
+        return QStringLiteral("The version number is the same! No upgrade required");
+    if (image.isEmpty())
+        return upgrade_Dialog::tr("The file %1 is empty. The device was not erased.").arg(path);
+    // A file named for another model is never erased for.
+    if (fit == FirmwareImageFile::Fit::OtherModel) {
+        const QString fileModel = FirmwareImageFile::modelNamedBy(FirmwareImageFile::baseName(path));
+        return upgrade_Dialog::tr("%1 is firmware for the %2, but the connected device is a %3. The device was not erased.")
+            .arg(QFileInfo(path).fileName(), fileModel, unitModel);
+    }
+    return std::nullopt;
+}
 
 // Default timing except the slow pacing, which is kSlowPacingMs (60 ms).
 FirmwareTransfer::Timing dialogTiming()
@@ -96,7 +145,7 @@
     // Only the paired unit can be sent into upgrade mode from here, so any other normal-mode unit
     // just gets the hint, and the dialog hides.
     if (ui.comboBox->currentIndex() != paired || paired < 0) {
-        m_boxes->show(this, QMessageBox::Warning, QStringLiteral("Warning"), hint, QMessageBox::Ok);
+        showWarning(m_boxes, this, QStringLiteral("Warning"), hint);
         hide();
         return;
     }
@@ -228,33 +277,19 @@
 {
     // Checked before unloadImage(), so a running upgrade keeps its image.
     if (m_transfer->isBusy()) {
-        m_boxes->show(this, QMessageBox::Warning, QStringLiteral("Warning"), tr("An upgrade is already running."),
-                             QMessageBox::Ok);
+        refuseFile(tr("An upgrade is already running."));
         return;
     }
     // Whatever this file turns out to be, an erase written for the image
     // loaded before no longer opens the way to Upgrade.
     m_transfer->unloadImage();
-    const QString fileName = QFileInfo(path).fileName();
     const FirmwareImageFile::Loaded loaded = FirmwareImageFile::load(path);
     // Every problem is refused with a box, and nothing is erased; an unreadable file is also
     // logged.
-    switch (loaded.problem) {
-    case FirmwareImageFile::Loaded::Problem::None:
-        break;
-    case FirmwareImageFile::Loaded::Problem::NotRegular:
-        refuseFile(tr("%1 is not a regular file, so it cannot be a firmware image. "
-                      "The device was not erased.").arg(path));
-        return;
-    case FirmwareImageFile::Loaded::Problem::TooLarge:
-        // Integer division, so a bound that is not a whole number of MiB is shown rounded down.
-        refuseFile(tr("%1 is larger than any firmware image (at most %2 MiB). The device was not erased.")
-                       .arg(path)
-                       .arg(FirmwareImageFile::kMaxImageBytes / (1024 * 1024)));
-        return;
-    case FirmwareImageFile::Loaded::Problem::Unreadable:
+    if (loaded.problem == FirmwareImageFile::Loaded::Problem::Unreadable)
         qWarning().noquote() << "Cannot open firmware file" << path << ":" << loaded.reason;
-        refuseFile(tr("The file %1 could not be opened: %2").arg(path, loaded.reason));
+    if (const std::optional<QString> refusal = loadRefusal(path, loaded)) {
+        refuseFile(*refusal);
         return;
     }
     // The path is shown once the file has loaded, even if the checks below refuse it.
@@ -262,27 +297,14 @@
 
     const QString baseName = FirmwareImageFile::baseName(path);
     const FirmwareImageFile::Fit fit = FirmwareImageFile::fitFor(baseName, m_model, m_version);
-    // Same version is checked before emptiness, so an empty file named for the current version
-    // gets the same-version warning.
-    if (fit == FirmwareImageFile::Fit::SameVersion) {
-        m_boxes->show(this, QMessageBox::Warning, QStringLiteral("Warning"),
-                             QStringLiteral("The version number is the same! No upgrade required"),
-                             QMessageBox::Ok);
-        return;
-    }
-    if (loaded.image.isEmpty()) {
-        refuseFile(tr("The file %1 is empty. The device was not erased.").arg(path));
-        return;
-    }
-    // A file named for another model is never erased for.
-    if (fit == FirmwareImageFile::Fit::OtherModel) {
-        refuseFile(tr("%1 is firmware for the %2, but the connected device is a %3. The device was not erased.")
-                       .arg(fileName, FirmwareImageFile::modelNamedBy(baseName), m_model));
+    if (const std::optional<QString> refusal = imageRefusal(path, loaded.image, fit, m_model)) {
+        refuseFile(*refusal);
         return;
     }
     // A file that names no model needs an explicit Ok; Cancel is the default, and the unit is
     // described by its model and version when a model is known.
     if (fit == FirmwareImageFile::Fit::NamesNoModel) {
+        const QString fileName = QFileInfo(path).fileName();
         const QString unit = m_model.isEmpty() ? tr("the connected device")
                                                : tr("the connected %1 (%2)").arg(m_model, m_version);
         const QMessageBox::StandardButton answer = m_boxes->show(
@@ -303,21 +325,19 @@
 
 void upgrade_Dialog::refuseFile(const QString &text)
 {
-    m_boxes->show(this, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
+    showWarning(m_boxes, this, QStringLiteral("Warning"), text);
 }
 
 void upgrade_Dialog::upgradeFromDownload(const QByteArray &image)
 {
     if (image.isEmpty()) {
-        m_boxes->show(this, QMessageBox::Warning, QStringLiteral("Upgrade"),
-                             tr("The downloaded firmware image is empty. The device was not erased."),
-                             QMessageBox::Ok);
+        showWarning(m_boxes, this, QStringLiteral("Upgrade"),
+                    tr("The downloaded firmware image is empty. The device was not erased."));
         return;
     }
     // loadImage() refuses while a transfer is running, which is what the message reports.
     if (!m_transfer->loadImage(image)) {
-        m_boxes->show(this, QMessageBox::Warning, QStringLiteral("Upgrade"), tr("An upgrade is already running."),
-                             QMessageBox::Ok);
+        showWarning(m_boxes, this, QStringLiteral("Upgrade"), tr("An upgrade is already running."));
         return;
     }
     // StartSending: the chunks follow on their own once the unit reports the erase's end.
@@ -400,8 +420,8 @@
     updateConnectionControls();
     updateUpgradeButton();
     ui.progressBar->setValue(0);
-    m_boxes->show(this, QMessageBox::Warning, QStringLiteral("Upgrade"),
-                         tr("The upgrade did not complete.\n\n%1").arg(message), QMessageBox::Ok);
+    showWarning(m_boxes, this, QStringLiteral("Upgrade"),
+                tr("The upgrade did not complete.\n\n%1").arg(message));
 }
 
 void upgrade_Dialog::resetControls()
